The allocation and lock tests only play the processor with INTERRUPT on. A heap trip or a lock that processBlock makes only while INTERRUPT is off, or just after it is switched, would go unnoticed, although users play with both settings. Cover the random run, the run at the held-note limit and the largest blocks with INTERRUPT off too. Also cover switching it during the random run and while every held-note slot is taken. Keep all the checks made with INTERRUPT on. When the random run fails, the message should also say which block was first at fault.

These tests exist to prove that processBlock and processBlockBypassed never go to the heap and never take a lock of their own. Each of the three longer tests calls setInterrupt (true) before it plays anything, and that value stays for the whole test. So the guarantee is only checked for one of the two values of a parameter that users can automate.

That matters because INTERRUPT probably decides whether held notes are struck again when the scale or chord changes. I know from the processor's header that it has a step that decides about striking held notes again, a separate step that changes notes in place, and a flag for held notes that still wait to be struck. With INTERRUPT off, a ROOT change under held notes most likely goes through a different combination of these steps from the one the tests measure now. I infer that from the declarations and have not confirmed it in the processor's implementation.

The most direct option is to copy each test body and change true to false. For the random run that would duplicate a long loop with carefully balanced probabilities, and the two copies would soon drift apart. I prefer to turn the body into a fixture member, playRandomBlocks, which takes the way INTERRUPT is used. The existing test name stays and simply calls it with InterruptUse::on, so anything that selects tests by name still finds it.

Another option is to switch INTERRUPT at random inside the existing run. I reject that as a replacement, because it would thin out the blocks that strike held notes again, and the run demands more than 500 of those. It would also blur which setting is at fault. Three separate tests, for on, off and switching, keep the present run as strong as it is and name the setting in the test that fails.

The switching run needs random decisions of its own. If they came from the same generator as the other decisions, each one would shift every later draw, and the run would play different events. I give the switches their own generator, seeded with seed + 1. For a given seed, all three runs then play the same events, parameter changes and bypasses, and differ only in INTERRUPT.

This also settles which block counts I can demand. The tallies for adopting, scaleChanging, bypassed, allNotesOff and releasedAtRetrigger depend on what the test sends, not on what the processor answers. Their present minimums therefore hold in every run, and I keep them unconditional. The tally that depends on the output is retriggering, since it compares note-ons sent with note-ons given.

For that tally I keep the minimum of 500 with INTERRUPT on. With switching, INTERRUPT is on for roughly half of the blocks, so I ask for more than 100, which is well below what half of the present minimum would give. With INTERRUPT off I demand no number. I expect no held note to be struck again there, but that is a question of musical behaviour and does not belong in an allocation test. The heap check on that tally still applies in every run.

A switch may fall on any kind of block, including a bypassed one, so it cannot be a kind that excludes the others. I count those blocks in a further tally, interruptSwitched, on top of their normal kind, in the way the tally of re-struck notes already works. The switching run requires more than 500 of them and zero heap trips among them. Their locks are already included in locksBesideAdoption, which must be zero.

The failure message needs work as well, because three long runs make it more important. Suppose one steady block, say block 4711, calls malloc once. At present the trace gives the seed, and the failed expectation prints the total of tally.steady, so I learn the kind but have to hunt for the block. With the new lines, the trace also names the INTERRUPT use and then continues with "first block at fault: block 4711", followed by that block's counts and its events.

The text for that trace is built after host.process has returned its counts, so its own allocations are not counted. It is also built only once, for the first block that costs something it may not. For a block that adopts a publication, only the locks beyond notifying.locks count as a fault, which is the same allowance that locksBesideAdoption already makes. I compute that excess once and use it for both purposes.

The test at the held-note limit becomes pressKeysAtTheLimit, with a flag for INTERRUPT. Its block 23 sets ROOT to 3 just before it is processed. With true, the held notes are meant to be struck again in that block, as today. With false, the same block has the same ROOT change and the same note-ons, and the expectation stays that calls.heap() + calls.locks is 0. The comment beside setRoot (3) promises the strike unconditionally, so it has to say that it applies with INTERRUPT on.

For the largest blocks I move the loop into playLargeBlocks and keep the present list as it is. Reusing that list with INTERRUPT off would be cheap, but labels such as "the held notes still waiting are struck again" would be wrong in a failure message. The off test therefore gets its own list. It fills every slot and changes ROOT under the held notes. It then changes ROOT again together with note-ons at the limit, with 3,000 events and with the long system-exclusive messages.

The switching case with full slots deserves a test of its own, because random play is unlikely to reach it. A block passes at most 2,048 events to the host, and striking one held note again takes two of them, so 4,096 held notes cannot all be struck again in one block. I switch INTERRUPT off exactly while the rest still wait, change ROOT with 1,000 more note-ons, and then switch INTERRUPT on again. Calling setInterrupt between calls to playLargeBlocks expresses this without adding a field to every LargeBlock.

What the tests should pin down is the same in every setting: no heap trips, no locks beyond the framework's notification, and, for the large blocks, no more than BlockRoom::maxEventsPerBlock events out. Both new large-block tests end with all notes off on every channel and expect getActiveNotePairs() to be empty, as the present one does. The price is that the random run is played three times instead of once, which I accept for a guarantee that then covers both values of the parameter.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,11 +15,28 @@
     using AudioThreadCalls::Counts;
 
     // What each kind of block cost, so a failure says which kind allocates or locks. Blocks that
-    // strike held notes again are counted also under the change that caused it.
+    // strike held notes again are counted also under the change that caused it, and blocks that
+    // follow a switch of INTERRUPT also under the kind they are otherwise.
     struct Tally
     {
         Counts steady, adopting, scaleChanging, modeChanging, retriggering, bypassed, allNotesOff, releasedAtRetrigger;
-    };
+        Counts interruptSwitched;
+    };
+
+    // How INTERRUPT stands during a run: on or off throughout, or switched now and then between blocks.
+    enum class InterruptUse
+    {
+        on,
+        off,
+        switching
+    };
+
+    const char* nameOf (InterruptUse use)
+    {
+        return use == InterruptUse::on ? "on" : use == InterruptUse::off ? "off" : "switching";
+    }
+
+    struct LargeBlock;
 
     // Audio and MIDI buffers kept for the life of the test, as a host keeps them: the MIDI buffer
     // is sized as JUCE's VST3 client sizes it and refilled in place for every block.
@@ -75,6 +93,11 @@
                 GTEST_SKIP() << "a sanitizer owns the allocator and the locks in this build";
             ProcessorHarness::SetUp();
         }
+
+        // The runs that the tests play once for each way INTERRUPT can stand.
+        void playRandomBlocks (InterruptUse use);
+        void pressKeysAtTheLimit (bool interrupt);
+        void playLargeBlocks (HostLikeBlocks& host, const std::vector<LargeBlock>& blocks);
     };
 }
 
@@ -103,7 +126,9 @@
     EXPECT_EQ (calls.locks, 2);
 }
 
-TEST_F (Allocation, ProcessBlockNeverAllocatesOrLocks)
+// A long random run of notes, changes, publications and bypasses. For one seed every use of
+// INTERRUPT plays the same events and changes, so the runs differ in nothing else.
+void AllocationHarness::playRandomBlocks (InterruptUse use)
 {
     constexpr std::uint32_t seed = 0xa110c8edu;
     std::mt19937 random (seed);
@@ -114,7 +139,12 @@
     Tally tally;
     std::vector<std::pair<int, int>> held; // (channel, note) the host is holding down
     bool bypassed = false, published = false;
-    setInterrupt (true);
+    std::string firstAtFault; // the first block that cost what it may not, for the failure message
+
+    // The switches are drawn from a generator of their own, which leaves the other draws as they are.
+    std::mt19937 switchRandom (seed + 1);
+    bool interrupt = use != InterruptUse::off;
+    setInterrupt (interrupt);
 
     // Adopting a publication tells the host of ROOT and SCALE_CLASS through the framework's
     // setValueNotifyingHost, whose listener lists are guarded by locks of the framework's own:
@@ -156,6 +186,13 @@
 
             if (chance (0.02))
                 bypassed = ! bypassed;
+
+            const auto switched = use == InterruptUse::switching && std::bernoulli_distribution (0.05) (switchRandom);
+            if (switched)
+            {
+                interrupt = ! interrupt;
+                setInterrupt (interrupt);
+            }
 
             // A publication is adopted by the next block that is not bypassed.
             const auto adopts = published && ! bypassed;
@@ -211,10 +248,19 @@
 
             host.fill (events);
             const auto calls = host.process (*processor, bypassed);
-            locksBesideAdoption += std::max (0L, calls.locks - (adopts ? notifying.locks : 0));
+            const auto excessLocks = std::max (0L, calls.locks - (adopts ? notifying.locks : 0));
+            locksBesideAdoption += excessLocks;
             (bypassed ? tally.bypassed : *kind) += calls;
             if (extraKind != kind)
                 *extraKind += calls;
+            if (switched)
+                tally.interruptSwitched += calls;
+
+            if (firstAtFault.empty() && calls.heap() + excessLocks > 0)
+                firstAtFault = (testing::Message() << "block " << blockIndex << (bypassed ? ", bypassed" : "")
+                                                   << (adopts ? ", adopting" : "") << (switched ? ", INTERRUPT switched" : "")
+                                                   << ": " << calls << ", given " << testing::PrintToString (events))
+                                   .GetString();
 
             // A block that sends more note-ons than it was given struck held notes again.
             if (countNoteOns (host.midi) > countNoteOns (events))
@@ -223,10 +269,20 @@
     });
     audioThread.join();
 
-    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", INTERRUPT " << nameOf (use)
+                                     << (firstAtFault.empty() ? "" : "; first block at fault: ") << firstAtFault);
+    if (use == InterruptUse::on)
+    {
+        EXPECT_GT (tally.retriggering.blocks, 500);
+    }
+    else if (use == InterruptUse::switching)
+    {
+        EXPECT_GT (tally.retriggering.blocks, 100); // INTERRUPT is on for about half of the run
+        EXPECT_GT (tally.interruptSwitched.blocks, 500);
+        EXPECT_EQ (tally.interruptSwitched.heap(), 0) << "INTERRUPT switched: " << tally.interruptSwitched;
+    }
     EXPECT_GT (tally.adopting.blocks, 500);
     EXPECT_GT (tally.scaleChanging.blocks, 500);
-    EXPECT_GT (tally.retriggering.blocks, 500);
     EXPECT_GT (tally.bypassed.blocks, 500);
     EXPECT_GT (tally.allNotesOff.blocks, 200);
     EXPECT_GT (tally.releasedAtRetrigger.blocks, 200);
@@ -241,14 +297,30 @@
     EXPECT_EQ (locksBesideAdoption, 0) << "steady: " << tally.steady << "; struck again: " << tally.retriggering
                                        << "; bypassed: " << tally.bypassed << "; all notes off: " << tally.allNotesOff;
     EXPECT_EQ (tally.steady.locks + tally.scaleChanging.locks + tally.modeChanging.locks + tally.bypassed.locks, 0);
-    std::cout << "adopting a publication: " << tally.adopting << " (the framework's parameter notification: "
+    std::cout << "INTERRUPT " << nameOf (use) << ", adopting a publication: " << tally.adopting
+              << " (the framework's parameter notification: "
               << notifying.locks << " locks for ROOT and SCALE_CLASS)\n";
 }
 
-TEST_F (Allocation, NoteOnsAtTheLimitOfHeldNotesNeverTouchTheHeap)
+TEST_F (Allocation, ProcessBlockNeverAllocatesOrLocks)
+{
+    playRandomBlocks (InterruptUse::on);
+}
+
+TEST_F (Allocation, ProcessBlockWithInterruptOffNeverAllocatesOrLocks)
+{
+    playRandomBlocks (InterruptUse::off);
+}
+
+TEST_F (Allocation, ProcessBlockWithInterruptSwitchingNeverAllocatesOrLocks)
+{
+    playRandomBlocks (InterruptUse::switching);
+}
+
+void AllocationHarness::pressKeysAtTheLimit (bool interrupt)
 {
     HostLikeBlocks host;
-    setInterrupt (true);
+    setInterrupt (interrupt);
     host.fill ({});
     host.process (*processor); // the first block looks the scale up
 
@@ -261,7 +333,7 @@
 
         host.fill (ons);
         if (block == 23)
-            setRoot (3); // and strike them all again in the same block
+            setRoot (3); // and, with INTERRUPT on, strike them all again in the same block
 
         const auto calls = host.process (*processor);
         EXPECT_EQ (calls.heap() + calls.locks, 0) << "block " << block << ": " << calls;
@@ -270,6 +342,16 @@
             EXPECT_EQ (countNoteOns (host.midi), 200);
         }
     }
+}
+
+TEST_F (Allocation, NoteOnsAtTheLimitOfHeldNotesNeverTouchTheHeap)
+{
+    pressKeysAtTheLimit (true);
+}
+
+TEST_F (Allocation, NoteOnsAtTheLimitWithInterruptOffNeverTouchTheHeap)
+{
+    pressKeysAtTheLimit (false);
 }
 
 namespace
@@ -327,6 +409,21 @@
         for (int channel = 1; channel <= 16; ++channel)
             events.push_back (controller (0, channel, 123));
         return events;
+    }
+
+    // Plays the blocks in order; none may allocate, lock or send more than the client passes on.
+    void AllocationHarness::playLargeBlocks (HostLikeBlocks& host, const std::vector<LargeBlock>& blocks)
+    {
+        for (const auto& block : blocks)
+        {
+            if (block.root >= 0)
+                setRoot (block.root);
+
+            host.fill (block.input);
+            const auto calls = host.process (*processor, block.bypassed);
+            EXPECT_EQ (calls.heap() + calls.locks, 0) << block.what << ": " << calls;
+            EXPECT_LE (host.numEventsOut(), BlockRoom::maxEventsPerBlock) << block.what;
+        }
     }
 }
 
@@ -352,16 +449,56 @@
     HostLikeBlocks host;
     setInterrupt (true);
 
-    for (const auto& block : blocks)
-    {
-        if (block.root >= 0)
-            setRoot (block.root);
-
-        host.fill (block.input);
-        const auto calls = host.process (*processor, block.bypassed);
-        EXPECT_EQ (calls.heap() + calls.locks, 0) << block.what << ": " << calls;
-        EXPECT_LE (host.numEventsOut(), BlockRoom::maxEventsPerBlock) << block.what;
-    }
-
+    playLargeBlocks (host, blocks);
     EXPECT_TRUE (processor->getActiveNotePairs().empty());
 }
+
+TEST_F (Allocation, TheLargestBlocksWithInterruptOffNeverAllocateOrLock)
+{
+    const std::vector<LargeBlock> blocks {
+        { "2,048 note-ons in the first block", -1, false, manyNoteOns (2048, 0) },
+        { "2,048 more: every slot held", -1, false, manyNoteOns (2048, 2048) },
+        { "ROOT changes under 4,096 held notes", 3, false, {} },
+        { "ROOT changes with 1,000 note-ons at the limit", 5, false, manyNoteOns (1000, 4096) },
+        { "2,048 note-ons at the limit: room for only some of the note-offs", -1, false, manyNoteOns (2048, 5120) },
+        { "ROOT changes with 3,000 events, more than the client passes on", 7, false, beyondTheLimit() },
+        { "ROOT changes with 40,000 bytes of system-exclusive messages", 9, false, longSysex (20) },
+        { "bypassed: 2,048 note-offs of held keys", -1, true, manyNoteOffs (2048, 0) },
+        { "all notes off on every channel", -1, false, allNotesOffEverywhere() },
+    };
+
+    HostLikeBlocks host;
+    setInterrupt (false);
+
+    playLargeBlocks (host, blocks);
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+}
+
+TEST_F (Allocation, SwitchingInterruptWithEverySlotHeldNeverAllocatesOrLocks)
+{
+    const std::vector<LargeBlock> untilNotesWait {
+        { "2,048 note-ons in the first block", -1, false, manyNoteOns (2048, 0) },
+        { "2,048 more: every slot held", -1, false, manyNoteOns (2048, 2048) },
+        { "ROOT changes: more held notes to strike again than one block has room for", 3, false, {} },
+    };
+    const std::vector<LargeBlock> afterSwitchingOff {
+        { "INTERRUPT goes off while held notes wait to be struck again", -1, false, {} },
+        { "INTERRUPT off: ROOT changes with 1,000 note-ons at the limit", 5, false, manyNoteOns (1000, 4096) },
+    };
+    const std::vector<LargeBlock> afterSwitchingOn {
+        { "INTERRUPT comes on again with every slot held", -1, false, {} },
+        { "INTERRUPT on again: ROOT changes", 7, false, {} },
+        { "bypassed right after the change", -1, true, {} },
+        { "all notes off on every channel", -1, false, allNotesOffEverywhere() },
+    };
+
+    HostLikeBlocks host;
+    setInterrupt (true);
+    playLargeBlocks (host, untilNotesWait);
+    setInterrupt (false);
+    playLargeBlocks (host, afterSwitchingOff);
+    setInterrupt (true);
+    playLargeBlocks (host, afterSwitchingOn);
+
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+}
